Several command line tests try a handful of inputs in one loop, so the first failure ends the test: a wrong exit status doesn't say which input caused it, and the inputs after it are never tried. Some checks also join several conditions, leaving open which one broke. Every input of these tests should be reported under its own name and run regardless of the others, and joined conditions should fail separately. An unreadable name should be seen to leave the home empty case by case, and a picture name given after "=" should be covered too. No existing check may be lost.

The weak point is how these tests behave when they fail. QCOMPARE and QVERIFY return from the test function as soon as a check fails. If that happens inside a loop over inputs, the remaining inputs are never tried. The report then names the expression and its two values, but the loop variable appears only if the check happens to print it.

The test for names that are not valid UTF-8 shows this well. It loops over three shell lines and begins with QCOMPARE(result.status, 2). Suppose the second line, with --data=$'\xff/x', ended with status 0. Today the report says that the actual status is 0 and the expected one is 2, and nothing in it tells whether a folder as a separate word, a folder after "=" or a picture was at fault. The picture line would not have run at all.

With rows, the same failure appears under the tag "folder after =", and the "picture" row still runs and gives its own verdict. Qt Test has this mechanism ready: a function with the _data suffix fills a table, and the test function runs once per row. The folder test here already works that way, with columns for the arguments and the expected path, so I follow that pattern and invent nothing of my own.

One alternative is to keep the loops and switch every comparison to QVERIFY2 with the input in the message. That would name the input, but the first failure would still hide the rest, and each new check would have to remember the message. Rows solve both problems in one place, and they also let me run a single input by its tag while I work on it.

The UTF-8 test has a fourth case after its loop: the name "." given inside a temporary folder whose own name is not valid UTF-8. It checks the status and the empty home, but makes no claim about the text of the message. I don't want to turn it into a fourth row, because the row would then demand the word UTF-8, which nothing in the present checks promises for this case. It becomes a test function of its own with exactly the checks it has now.

At present the home is examined only once, after all four runs. If something did appear there, the failure would point at the last run even when an earlier one had created it. I therefore repeat the check in every row. This expects nothing new of the program in practice, since the home has to be empty after all of these runs already. The new checks only tie a stray file to the input that made it.

The test for status 1 loops over the program file itself and a path beneath it. These become the rows "a file" and "beneath a file". Its first QVERIFY2 joins two conditions, that the message contains the folder and that it has exactly one line. I split them and keep the error text as the message of both, so whoever reads a failure still sees what the program printed.

For Qt's own options, the data function already gives each option a row, but the test body then loops over two spellings, as written and with one more dash. If "--style" broke while "-style" worked, the tag would still say "-style", which is misleading. I move the second spelling into the data function with a small lambda, addBoth, that adds a row for each spelling. The row for "-style" with "value" thus gets a neighbour tagged "--style" with the same value, and the test body becomes a straight sequence of checks.

The lambda takes the option and the list of words that follow it. Options with a separate value pass a list holding "value", and the others pass an empty list, so both groups share the same code. The tag comes from qPrintable on a local string. That is safe because the temporary bytes live until the end of the full expression, which is also how the present rows pass their names.

The picture test checks three names, x.png, /a/b.PNG and .Png, and each of them is given only as a separate word. While I turn them into rows, I add one for --screenshot=x.png, which must yield the same name x.png and no error. The program probably reads both forms through the same parser, so I expect the row to pass. I also read the command line once per row instead of twice and compare the error first, since the header says that the other fields mean nothing once an error is set.

The help and version tests loop over spellings of one option, so each spelling becomes a row tagged with itself. Inside the help test I keep the inner loop over the expected phrases, because its QVERIFY2 already prints the missing phrase. Running the program again for every phrase would cost more than it tells. The joined check that neither "Displays" nor the program's path appears is split in two. So is the version check: if -v printed two lines, today's report would show a joined expression that is false, while afterwards the row "-v" fails on the line count alone.

The same splitting applies where there is no loop. In the sample test one QVERIFY joins dataGiven, demo, resetDemo and status, and its failure would leave four candidates. I give each condition its own statement and compare the status with QCOMPARE, so that the wrong number is printed. The demo and reset checks, the check that a named folder sets dataGiven but not demo, and the one against straight quotes in usage errors get the same treatment.

The new data functions and the extra test have to be declared among the private slots, because moc finds them there and Qt Test looks up a data function by the test's name plus _data. I place the new test right after the one it comes from. It expects an empty home and all tests share m_program, so I want it to stay early in the order, as it is now.

No header has to change, since everything used here comes from Program, CommandLine and Qt Test as they stand. The program is started just as often as before, and the only additional input is the picture name after "=". What has to be verified by reading is that every condition in the old loops and joined expressions has a counterpart in the new functions. I have matched them one by one, and none is dropped or loosened.

@@ -18,15 +18,21 @@
 private Q_SLOTS:
     void aUsageErrorIsASentenceAndStatus2_data();
     void aUsageErrorIsASentenceAndStatus2();
+    void aFolderWhoseNameCannotBeReadIsNotReplacedByAnother_data();
     void aFolderWhoseNameCannotBeReadIsNotReplacedByAnother();
+    void aFolderInsideOneThatCannotBeReadIsRefused();
+    void whatNeedsALookAtTheDataIsStatus1_data();
     void whatNeedsALookAtTheDataIsStatus1();
     void optionsOfQtAreLeftToQt_data();
     void optionsOfQtAreLeftToQt();
     void theFolderIsTheOneThatWasNamed_data();
     void theFolderIsTheOneThatWasNamed();
     void theSampleHasAFolderOfItsOwn();
+    void aPictureIsNamedAsOne_data();
     void aPictureIsNamedAsOne();
+    void theHelpTellsWhatAUserAsks_data();
     void theHelpTellsWhatAUserAsks();
+    void theVersionIsOneLine_data();
     void theVersionIsOneLine();
 
 private:
@@ -84,21 +90,35 @@
     QVERIFY2(result.errors.startsWith(u"voltbok: "_s), qPrintable(result.errors));
     QVERIFY2(result.errors.endsWith(u". Try --help.\n"_s), qPrintable(result.errors));
     QVERIFY2(result.errors.contains(told), qPrintable(result.errors));
-    QVERIFY2(!result.errors.contains(u'\'') && !result.errors.contains(u'"'), qPrintable(result.errors));
+    QVERIFY2(!result.errors.contains(u'\''), qPrintable(result.errors));
+    QVERIFY2(!result.errors.contains(u'"'), qPrintable(result.errors));
     QCOMPARE(QDir(m_program.home()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
+// Bash's $'…' passes raw bytes that are not valid UTF-8. A folder is named that way as a separate
+// word and after "=", a picture as a separate word.
+void CommandLineTest::aFolderWhoseNameCannotBeReadIsNotReplacedByAnother_data()
+{
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("folder") << u"\"$0\" --data $'caf\\xe9'"_s;
+    QTest::newRow("folder after =") << u"\"$0\" --data=$'\\xff/x'"_s;
+    QTest::newRow("picture") << u"\"$0\" --screenshot $'\\xff.png' --demo"_s;
+}
+
+// Each such name must be refused with status 2 and a message that mentions UTF-8, and nothing may
+// appear in the home.
 void CommandLineTest::aFolderWhoseNameCannotBeReadIsNotReplacedByAnother()
 {
-    // Bash's $'…' passes raw bytes that are not valid UTF-8. Each such folder or picture name must
-    // be refused with status 2 and a message that mentions UTF-8, whether it comes as a separate
-    // word or after "=".
-    for (const QString &line : {u"\"$0\" --data $'caf\\xe9'"_s, u"\"$0\" --data=$'\\xff/x'"_s,
-                                u"\"$0\" --screenshot $'\\xff.png' --demo"_s}) {
-        const Program::Result result = m_program.shell(line);
-        QCOMPARE(result.status, 2);
-        QVERIFY2(result.errors.contains(u"UTF-8"_s), qPrintable(result.errors));
-    }
+    QFETCH(QString, line);
+    const Program::Result result = m_program.shell(line);
+    QCOMPARE(result.status, 2);
+    QVERIFY2(result.errors.contains(u"UTF-8"_s), qPrintable(result.errors));
+    QCOMPARE(QDir(m_program.home()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+}
+
+void CommandLineTest::aFolderInsideOneThatCannotBeReadIsRefused()
+{
     // Here the name given is only ".", but it lies inside a temporary folder whose name is not
     // valid UTF-8. The folder it stands for cannot be named either, and nothing may appear in the
     // home.
@@ -108,23 +128,38 @@
     QCOMPARE(QDir(m_program.home()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
+// HOST is the program file itself. One row names a file instead of a folder, and the other a path
+// beneath a file.
+void CommandLineTest::whatNeedsALookAtTheDataIsStatus1_data()
+{
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("a file") << QStringLiteral(HOST);
+    QTest::newRow("beneath a file") << QStringLiteral(HOST "/below");
+}
+
+// Both are problems with the data rather than with usage: status 1, one line naming the folder, and
+// no hint to try --help.
 void CommandLineTest::whatNeedsALookAtTheDataIsStatus1()
 {
-    // HOST is the program file itself. One row names a file instead of a folder, and the other a
-    // path beneath a file. Both are problems with the data rather than with usage: status 1, one
-    // line naming the folder, and no hint to try --help.
-    for (const QString &folder : {QStringLiteral(HOST), QStringLiteral(HOST "/below")}) {
-        const Program::Result result = m_program.run({u"--data"_s, folder});
-        QCOMPARE(result.status, 1);
-        QVERIFY2(result.errors.contains(folder) && result.errors.count(u'\n') == 1,
-                 qPrintable(result.errors));
-        QVERIFY2(!result.errors.contains(u"--help"_s), qPrintable(result.errors));
-    }
+    QFETCH(QString, folder);
+    const Program::Result result = m_program.run({u"--data"_s, folder});
+    QCOMPARE(result.status, 1);
+    QVERIFY2(result.errors.contains(folder), qPrintable(result.errors));
+    QVERIFY2(result.errors.count(u'\n') == 1, qPrintable(result.errors));
+    QVERIFY2(!result.errors.contains(u"--help"_s), qPrintable(result.errors));
 }
 
 void CommandLineTest::optionsOfQtAreLeftToQt_data()
 {
     QTest::addColumn<QStringList>("arguments");
+    // Each option gets a row as written and one with one more dash, such as "-style" and "--style".
+    const auto addBoth = [](const QString &option, const QStringList &following) {
+        for (const QString &dash : {QString(), u"-"_s}) {
+            const QString spelled = dash + option;
+            QTest::newRow(qPrintable(spelled)) << QStringList{spelled} + following;
+        }
+    };
     // Qt options that take the next word as their value. Each row gives them "value" as that word.
     const QStringList withValue{
         u"-style"_s,       u"-session"_s,      u"-platform"_s,      u"-geometry"_s,
@@ -132,28 +167,22 @@
         u"-qwindowicon"_s, u"-plugin"_s,       u"-platformtheme"_s, u"-platformpluginpath"_s,
         u"-title"_s,       u"-icon"_s,         u"-name"_s};
     for (const QString &option : withValue)
-        QTest::newRow(qPrintable(option)) << QStringList{option, u"value"_s};
+        addBoth(option, QStringList{u"value"_s});
     // Qt options that stand alone or carry their value after "=".
     for (const QString &option : {u"-reverse"_s, u"-style=fusion"_s, u"-stylesheet=x"_s, u"-widgetcount"_s,
                                   u"-qmljsdebugger=1"_s, u"-nograb"_s, u"-dograb"_s})
-        QTest::newRow(qPrintable(option)) << QStringList{option};
+        addBoth(option, QStringList());
 }
 
 void CommandLineTest::optionsOfQtAreLeftToQt()
 {
     QFETCH(QStringList, arguments);
-    // Each option is tried as written and with one more dash, such as "-style" and "--style".
-    // Prepending an empty string leaves it unchanged.
-    for (const QString &dash : {QString(), u"-"_s}) {
-        QStringList spelled = arguments;
-        spelled[0].prepend(dash);
-        // A Qt option after "--data /x" must not change the folder, and one before "--demo" must
-        // not hide it.
-        const CommandLine line = read(QStringList{u"--data"_s, u"/x"_s} + spelled);
-        QCOMPARE(line.error, QString());
-        QCOMPARE(line.storagePath, u"/x"_s);
-        QCOMPARE(read(spelled + QStringList{u"--demo"_s}).demo, true);
-    }
+    // A Qt option after "--data /x" must not change the folder, and one before "--demo" must not
+    // hide it.
+    const CommandLine line = read(QStringList{u"--data"_s, u"/x"_s} + arguments);
+    QCOMPARE(line.error, QString());
+    QCOMPARE(line.storagePath, u"/x"_s);
+    QCOMPARE(read(arguments + QStringList{u"--demo"_s}).demo, true);
 }
 
 void CommandLineTest::theFolderIsTheOneThatWasNamed_data()
@@ -181,64 +210,95 @@
     QCOMPARE(line.error, QString());
     QCOMPARE(line.storagePath, expected);
     // Naming a folder sets dataGiven and never demo.
-    QVERIFY(line.dataGiven && !line.demo);
+    QVERIFY(line.dataGiven);
+    QVERIFY(!line.demo);
 }
 
 void CommandLineTest::theSampleHasAFolderOfItsOwn()
 {
     const CommandLine own = read({});
-    QVERIFY(!own.dataGiven && !own.demo && !own.resetDemo && own.status == 0);
+    QVERIFY(!own.dataGiven);
+    QVERIFY(!own.demo);
+    QVERIFY(!own.resetDemo);
+    QCOMPARE(own.status, 0);
     const CommandLine demo = read({u"--demo"_s});
-    QVERIFY(demo.demo && !demo.resetDemo && !demo.dataGiven);
+    QVERIFY(demo.demo);
+    QVERIFY(!demo.resetDemo);
+    QVERIFY(!demo.dataGiven);
     // The sample's folder is the usual one with "-demo" appended. "--reset-demo" also sets demo
     // and uses the same folder.
     QCOMPARE(demo.storagePath, own.storagePath + u"-demo"_s);
     const CommandLine reset = read({u"--reset-demo"_s});
-    QVERIFY(reset.demo && reset.resetDemo);
+    QVERIFY(reset.demo);
+    QVERIFY(reset.resetDemo);
     QCOMPARE(reset.storagePath, demo.storagePath);
 }
 
+// The ".png" ending is matched regardless of case, and a name that is only ".Png" is accepted.
+void CommandLineTest::aPictureIsNamedAsOne_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("small letters") << QStringList{u"--screenshot"_s, u"x.png"_s} << u"x.png"_s;
+    QTest::newRow("capital letters") << QStringList{u"--screenshot"_s, u"/a/b.PNG"_s} << u"/a/b.PNG"_s;
+    QTest::newRow("only the ending") << QStringList{u"--screenshot"_s, u".Png"_s} << u".Png"_s;
+    QTest::newRow("after =") << QStringList{u"--screenshot=x.png"_s} << u"x.png"_s;
+}
+
 void CommandLineTest::aPictureIsNamedAsOne()
 {
-    // The ".png" ending is matched regardless of case, and a name that is only ".Png" is accepted.
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, expected);
+    const CommandLine line = read(arguments);
+    QCOMPARE(line.error, QString());
     // The name is kept exactly as given, not made absolute.
-    for (const QString &name : {u"x.png"_s, u"/a/b.PNG"_s, u".Png"_s}) {
-        QCOMPARE(read({u"--screenshot"_s, name}).screenshot, name);
-        QCOMPARE(read({u"--screenshot"_s, name}).error, QString());
-    }
+    QCOMPARE(line.screenshot, expected);
+}
+
+void CommandLineTest::theHelpTellsWhatAUserAsks_data()
+{
+    QTest::addColumn<QString>("option");
+    for (const QString &option : {u"--help"_s, u"-h"_s, u"--help-all"_s})
+        QTest::newRow(qPrintable(option)) << option;
 }
 
 void CommandLineTest::theHelpTellsWhatAUserAsks()
 {
+    QFETCH(QString, option);
     // All three spellings print the same help: the usage line, the program's options, the Qt
     // options and both default folders, each at the end of a line. The folders lie under
     // m_program's home.
-    for (const QString &option : {u"--help"_s, u"-h"_s, u"--help-all"_s}) {
-        const Program::Result result = m_program.run({option});
-        QCOMPARE(result.status, 0);
-        QCOMPARE(result.errors, QString());
-        QVERIFY2(result.output.startsWith(u"Usage: voltbok [options]\n"_s), qPrintable(result.output));
-        for (const QString &told :
-             {u"Keep the logbook in DIR."_s, u"Open a sample"_s, u"Reset the sample logbook, then open it."_s,
-              u"Draw the window"_s, u"Show this help."_s, u"-style"_s, u"-session"_s,
-              m_program.home(u"data/Voltbok\n"_s), m_program.home(u"data/Voltbok-demo\n"_s)})
-            QVERIFY2(result.output.contains(told), qPrintable(told));
-        // The help must not contain the built-in wording of QCommandLineParser's help option, nor
-        // the path the program was started from.
-        QVERIFY2(!result.output.contains(u"Displays"_s) && !result.output.contains(QStringLiteral(HOST)),
-                 qPrintable(result.output));
-    }
+    const Program::Result result = m_program.run({option});
+    QCOMPARE(result.status, 0);
+    QCOMPARE(result.errors, QString());
+    QVERIFY2(result.output.startsWith(u"Usage: voltbok [options]\n"_s), qPrintable(result.output));
+    for (const QString &told :
+         {u"Keep the logbook in DIR."_s, u"Open a sample"_s, u"Reset the sample logbook, then open it."_s,
+          u"Draw the window"_s, u"Show this help."_s, u"-style"_s, u"-session"_s,
+          m_program.home(u"data/Voltbok\n"_s), m_program.home(u"data/Voltbok-demo\n"_s)})
+        QVERIFY2(result.output.contains(told), qPrintable(told));
+    // The help must not contain the built-in wording of QCommandLineParser's help option, nor the
+    // path the program was started from.
+    QVERIFY2(!result.output.contains(u"Displays"_s), qPrintable(result.output));
+    QVERIFY2(!result.output.contains(QStringLiteral(HOST)), qPrintable(result.output));
+}
+
+void CommandLineTest::theVersionIsOneLine_data()
+{
+    QTest::addColumn<QString>("option");
+    for (const QString &option : {u"--version"_s, u"-v"_s})
+        QTest::newRow(qPrintable(option)) << option;
 }
 
 void CommandLineTest::theVersionIsOneLine()
 {
-    for (const QString &option : {u"--version"_s, u"-v"_s}) {
-        const Program::Result result = m_program.run({option});
-        QCOMPARE(result.status, 0);
-        // Accepts any version whose major number is 1, on exactly one line.
-        QVERIFY2(result.output.startsWith(u"Voltbok 1."_s) && result.output.count(u'\n') == 1,
-                 qPrintable(result.output));
-    }
+    QFETCH(QString, option);
+    const Program::Result result = m_program.run({option});
+    QCOMPARE(result.status, 0);
+    // Accepts any version whose major number is 1, on exactly one line.
+    QVERIFY2(result.output.startsWith(u"Voltbok 1."_s), qPrintable(result.output));
+    QVERIFY2(result.output.count(u'\n') == 1, qPrintable(result.output));
 }
 
 QTEST_GUILESS_MAIN(CommandLineTest)
